The session tests check that saves, autosaves and cloud tabs end in the right state, but they barely check that the most frequent actions stay cheap. A change that autosaves a stored document again, autosaves once per keystroke, reloads a cloud document whose tab is already open, or rewrites unmodified files at exit could pass unnoticed. Each would cost the user disk or network work. The tests should fail when such needless work appears in autosaving, in reopening or closing a cloud tab, or in the exit flow. The program's behaviour stays as it is.

The frequent actions in a session are typing followed by an autosave, going back to a cloud tab that is already open, and leaving the program with most documents untouched. What makes them slow is an extra save or load, not a slow loop in the test code. This file can therefore help performance by pinning how much work these actions start. It makes nothing faster by itself, but it stops a later change from quietly making the program slower.

The autosave test shows the gap. It types into a cloud document, advances the manual clock by 10000ms and compares events with one "started" and one "finished" entry. Then it checks that the document is unmodified and ends. If the manager went on autosaving the same stored text every few seconds, the test would still pass, because the clock never moves again. Advancing another 20000ms and expecting the list to still hold 2 entries closes that hole.

The exit flow test has a similar weakness. Its last checks read events.front() and events.back(), so they say how the round begins and ends, and nothing about whether a second round would repeat the work. Once everything is stored, a second save_all should find nothing to do. I copy events and ui.calls after the first round, call save_all again, and expect a true result with both lists unchanged.

That second round queues no exit answer on purpose. The scripted interface never answers a question that has no queued answer, so an unwanted confirm_exit would show up twice: as an extra entry in ui.calls and as an empty result. Resetting result first matters, since otherwise the true from the first round would hide a callback that never came.

A burst of typing needs its own case. With 40 separate inserts of "x" at one moment of the manual clock, an implementation that armed one save per change could produce up to 40 pairs in events, and no test types more than once before an autosave. The new case expects exactly "started Autosaving Project Ideas..." and "finished Document Project Ideas saved.", and it also reads the backend to make sure the one save carried all 40 characters.

I repeat a single character because I do not want this case to depend on where the caret stands after an insert. Whether each "x" lands before or after the previous one, the stored text begins with 40 of them. I also keep all the inserts at the same clock time. Spreading them out would force me to decide whether the delay restarts with each keystroke or runs from the first one, and that is a separate question that would still have to be checked in the document code.

Autosave also has to be selective. With two cloud tabs open and an "x" typed into the first, only the Welcome Document pair should appear in events. An autosave that swept over every open tab would add a second pair. The untouched document's content on the backend is compared in full as well, so the case covers what is stored and not just what is announced.

For reopening, the status texts are no help, because they describe saves. The fixture already supplies the factory that makes cloud tabs, and every tab it makes is a loading placeholder that fetches its content. Counting the factory's calls in cloud_tabs_made is therefore a direct measure of the loads that opening causes. The alternative, comparing tab pointers alone, would miss a factory call whose result is thrown away.

The counter stands after manager, although the lambda that increments it belongs to the manager's initialiser. This is safe because the manager keeps the factory and runs it only when a cloud document is opened, which happens in the test bodies after the whole fixture is built. Putting it beside events also leaves the existing comment about the order of ui and manager next to the two members it explains.

The reopening case asks for item 0 twice before any run(), then loads it, opens item 1, and asks for item 0 again. The impatient second request during the load is the expensive one to get wrong, since it would start the same download twice. Two distinct documents are requested through four calls, so the right figures are 2 open documents and a cloud_tabs_made of 2. A manager that reused only loaded tabs would reach 3.

Closing has a saving case but no counterpart for a document without changes. Closing a modified cloud document announces "blocked Saving Project Ideas..." and then "unblocked". For a document that was only read, that wait would be pure cost, so the new case expects the tab to be gone while both events and ui.calls stay empty.

At exit, unmodified files need a detector that status texts do not give. Comparing a file's content before and after would prove nothing, because a needless save writes the same bytes. So the tests replace the content on disk after the load: a.txt goes from "alpha" to "changed elsewhere" while its tab still holds "alpha". If the exit flow saved the tab anyway, either the old text would come back or a question about overwriting would appear in ui.calls. With nothing modified, the flow should answer true with no question and no status text.

The mixed case is the ordinary one: a.txt gets "1 " typed in front of "alpha", while b.txt is merely open and changed on disk. The expected question is "confirm_exit 1", a.txt ends as "1 alpha", and b.txt keeps "changed elsewhere". I leave the status texts out of this case because the claim is about which files are written, and the caption of a round that saves only a file adds nothing to it. A count of 2, or a question about b.txt, would mean that the untouched tab had been drawn into the save.

I considered measuring elapsed time and rejected it. These tests run on a manual queue with an in-memory backend, so real durations would say little about the program and would vary between machines. Counts of saves, questions and tabs are exact and repeatable, and they correspond to the disk and network work that a user waits for. What they do not measure is the cost of a single save or load; that would probably need a benchmark of its own and is not part of this change.

@@ -28,10 +28,14 @@
     // takes it. The lambda is the manager's factory for cloud tabs and runs when open_cloud() asks
     // for one.
     penwise::multi_document_manager manager{list, queue, ui, *settings, [this](penwise::cloud_document_list_item* item) {
+                                                ++cloud_tabs_made;
                                                 return std::make_unique<penwise::loadable_cloud_ai_text_document>(
                                                     fake, queue, list, item, std::nullopt);
                                             }};
     strings events;
+    // How often the factory above ran. Every tab it makes loads its document from the backend, so
+    // this counts the loads that opening cloud documents has cost.
+    int cloud_tabs_made = 0;
 
     session_fixture()
     {
@@ -115,6 +119,17 @@
     EXPECT_EQ(manager.recent_files().front(), dir() / "fresh.txt");
     EXPECT_EQ(events.front(), "blocked Saving all documents...");
     EXPECT_EQ(events.back(), "unblocked");
+
+    // Everything is stored now, so a second round has nothing to ask and nothing to save. No exit
+    // answer is queued for it: a question would leave the result empty.
+    const strings events_before = events;
+    const strings calls_before = ui.calls;
+    result.reset();
+    manager.save_all([&](bool ok) { result = ok; });
+    run();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(events, events_before);
+    EXPECT_EQ(ui.calls, calls_before);
 }
 
 TEST_F(session_fixture, autosaves_show_their_status)
@@ -126,6 +141,9 @@
     // run() is needed before the checks.
     queue.manual().advance(10000ms);
     EXPECT_EQ(events, (strings{"started Autosaving Welcome Document...", "finished Document Welcome Document saved."}));
+    // The text is stored, so more time alone must not save it again.
+    queue.manual().advance(20000ms);
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(cloud->is_modified());
 }
 
@@ -142,6 +160,33 @@
     EXPECT_EQ(events, (strings{"started Autosaving Welcome Document...",
                                "finished Document Welcome Document has unsaved changes."}));
     EXPECT_TRUE(cloud->is_modified());
+}
+
+TEST_F(session_fixture, a_burst_of_typing_is_autosaved_once)
+{
+    auto* cloud = open_cloud(2);
+    run();
+    // One character repeated, so the stored text does not depend on where the caret stands
+    // between the inserts.
+    for (int i = 0; i < 40; ++i) {
+        type(cloud, L"x");
+    }
+    queue.manual().advance(10000ms);
+    EXPECT_EQ(events, (strings{"started Autosaving Project Ideas...", "finished Document Project Ideas saved."}));
+    EXPECT_FALSE(cloud->is_modified());
+    EXPECT_EQ(server_content(3).substr(0, 40), std::string(40, 'x'));
+}
+
+TEST_F(session_fixture, an_autosave_leaves_the_unmodified_tab_alone)
+{
+    auto* typed = open_cloud(0);
+    open_cloud(1);
+    run();
+    type(typed, L"x");
+    queue.manual().advance(10000ms);
+    // A save of the second tab would add its own pair of texts.
+    EXPECT_EQ(events, (strings{"started Autosaving Welcome Document...", "finished Document Welcome Document saved."}));
+    EXPECT_EQ(server_content(2), "Sample notes content.\n\nLine 2.\nLine 3.\n");
 }
 
 TEST_F(session_fixture, closing_a_modified_cloud_document_saves_it_first)
@@ -157,6 +202,17 @@
     // Comparing the whole list also covers the time just advanced: a late autosave would have
     // added a "started" entry.
     EXPECT_EQ(events, (strings{"blocked Saving Project Ideas...", "unblocked"}));
+}
+
+TEST_F(session_fixture, closing_an_unmodified_cloud_document_saves_nothing)
+{
+    auto* cloud = open_cloud(2);
+    run();
+    manager.close_document(cloud, false);
+    run();
+    EXPECT_TRUE(manager.open_documents().empty());
+    EXPECT_EQ(events, strings{});
+    EXPECT_EQ(ui.calls, strings{});
 }
 
 TEST_F(session_fixture, deleting_an_open_cloud_document_closes_it)
@@ -193,6 +249,20 @@
     EXPECT_EQ(events, (strings{"started Autosaving Project Ideas...", "finished Document Project Ideas has unsaved changes."}));
 }
 
+TEST_F(session_fixture, an_open_cloud_document_is_selected_without_another_load)
+{
+    auto* first = open_cloud(0);
+    // Asked for again while its load is still queued, the document must not be loaded twice.
+    EXPECT_EQ(open_cloud(0), first);
+    run();
+    auto* second = open_cloud(1);
+    run();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(open_cloud(0), first);
+    EXPECT_EQ(manager.open_documents().size(), 2u);
+    EXPECT_EQ(cloud_tabs_made, 2);
+}
+
 TEST_F(session_fixture, a_file_opened_twice_is_found_once_loaded)
 {
     write_file(dir() / "a.txt", "alpha");
@@ -203,6 +273,42 @@
     run();
     EXPECT_EQ(manager.find_open_file_document(dir() / "a.txt"), first);
     EXPECT_EQ(manager.recent_files().front(), dir() / "a.txt");
+}
+
+TEST_F(session_fixture, the_exit_flow_saves_nothing_when_nothing_is_modified)
+{
+    write_file(dir() / "a.txt", "alpha");
+    open_file(dir() / "a.txt");
+    open_cloud(1);
+    run();
+    // A needless save would write the bytes already there. Other content on disk makes it show.
+    write_file(dir() / "a.txt", "changed elsewhere");
+    std::optional<bool> result;
+    manager.save_all([&](bool ok) { result = ok; });
+    run();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(events, strings{});
+    EXPECT_EQ(ui.calls, strings{});
+    EXPECT_EQ(read_file(dir() / "a.txt"), "changed elsewhere");
+}
+
+TEST_F(session_fixture, the_exit_flow_writes_the_modified_file_alone)
+{
+    write_file(dir() / "a.txt", "alpha");
+    write_file(dir() / "b.txt", "beta");
+    auto* modified = open_file(dir() / "a.txt");
+    open_file(dir() / "b.txt");
+    run();
+    type(modified, L"1 ");
+    write_file(dir() / "b.txt", "changed elsewhere");
+    ui.exit_answers.push_back(close_action::save);
+    std::optional<bool> result;
+    manager.save_all([&](bool ok) { result = ok; });
+    run();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(ui.calls, (strings{"confirm_exit 1"}));
+    EXPECT_EQ(read_file(dir() / "a.txt"), "1 alpha");
+    EXPECT_EQ(read_file(dir() / "b.txt"), "changed elsewhere");
 }
 
 // A tab that holds no document (still loading, or its load failed) has
